The sizes derived from the store choice are hard to follow. Worker threads, store connections and the connection cap each test the store URL's text for SQLite on their own. The connection cap also mixes the store's file count into its own arithmetic, among unsigned casts. State the SQLite test once and keep the store's descriptor needs separate from the cap, so a later adjustment cannot miss a place. The resulting values must stay the same.

Three getters derive a size from the kind of store, and each spells out StoreUrl().starts_with("sqlite:") for itself. WorkerThreads picks 256 or 32 with it, StoreConnections decides with it whether the network threads count, and MaxConnections uses it to choose between two formulas for open files. If the way of recognising SQLite ever changes, three expressions have to change together. Missing one would give sizes that disagree with each other, and nothing would fail to compile.

MaxConnections is the hardest to read. Its job is to subtract a reserve from the soft descriptor limit, but half of the body works out how many files the store holds, and one comment covers both that count and the 64 spare descriptors. I want a small UsesSqlite helper for the test and a StoreFiles helper for the count, both in the unnamed namespace. They only need the public getters, so they can take the ServerConfig by reference and no declaration outside this source has to change. The 64 stays in MaxConnections, because it covers logs, probes and slack, not the store.

UsesSqlite could look at the db field directly and treat an empty one as SQLite. I prefer to keep going through StoreUrl. It is the one place that decides the default, and it also creates the default data folder, so skipping it would change when that folder appears and when a failure to create it surfaces. Passing a precomputed flag between the getters is another option, but it would need new parameters on functions that the server's start-up code calls directly.

The std::size_t casts can mostly go, since WorkerThreads and IoThreads both return int and the counts are small. The sums can be done in int and converted once, in the return of StoreConnections and in the rlim_t cast for reserved. An explicit setting is probably range-checked when it is parsed, so overflow is not a practical concern. The comparison of files.rlim_cur with reserved + 16 still runs on unsigned values before the subtraction, so a small limit still ends at 16.

Take SQLite with 8 network threads, 256 workers and a soft limit of 1024. Today the store count is 3 * (8 + 32) = 120, the reserve is 184 and the cap is 840; StoreFiles returns the same 120, so the cap stays 840. StoreConnections gives 256 + 8 = 264 both ways. With a PostgreSQL URL and 32 workers, the reserve is 64 + 32 = 96 and the cap is 928, before and after, and StoreConnections gives 32. A test should pin these figures for both kinds of store with explicit thread counts, plus an SQLite case with fewer than 32 workers, where std::min picks the worker count. The cap figures also need a fixed RLIMIT_NOFILE.

@@ -31,6 +31,19 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "snapopen-server";
   return std::filesystem::current_path() / "snapopen-server-data";
+}
+
+// Asks StoreUrl rather than the db field, so an empty field counts as the default it stands for.
+bool UsesSqlite(const ServerConfig& config) { return config.StoreUrl().starts_with("sqlite:"); }
+
+// The descriptors to hold back for the store. A PostgreSQL connection takes one, and each worker
+// has its own connection.
+int StoreFiles(const ServerConfig& config) {
+  const int workers = config.WorkerThreads();
+  if (!UsesSqlite(config)) return workers;
+  // An SQLite connection holds three files, and SQLite workers mostly write through the
+  // one writer, so few of their readers open.
+  return 3 * (config.IoThreads() + std::min(workers, 32));
 }
 
 }  // namespace
@@ -118,13 +131,14 @@
 
 int ServerConfig::WorkerThreads() const {
   if (workerThreads > 0) return workerThreads;
-  return StoreUrl().starts_with("sqlite:") ? 256 : 32;
+  return UsesSqlite(*this) ? 256 : 32;
 }
 
 // With 8 network threads and default workers, SQLite gets 256 + 8 = 264 and PostgreSQL gets 32.
 std::size_t ServerConfig::StoreConnections() const {
-  const auto workers = static_cast<std::size_t>(WorkerThreads());
-  return StoreUrl().starts_with("sqlite:") ? workers + static_cast<std::size_t>(IoThreads()) : workers;
+  // Network threads read from the store themselves only on SQLite.
+  const int networkReaders = UsesSqlite(*this) ? IoThreads() : 0;
+  return static_cast<std::size_t>(WorkerThreads() + networkReaders);
 }
 
 // Example: a soft limit of 1024, SQLite, 8 network threads and 256 workers reserve 64 + 3 * (8 +
@@ -133,13 +147,8 @@
   if (maxConnections > 0) return maxConnections;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 10000;
-  // An SQLite connection holds three files, and SQLite workers mostly write through the
-  // one writer, so few of their readers open; the rest is for logs, probes and slack.
-  const auto workers = static_cast<std::size_t>(WorkerThreads());
-  const std::size_t storeFiles = StoreUrl().starts_with("sqlite:")
-                                     ? 3 * (static_cast<std::size_t>(IoThreads()) + std::min<std::size_t>(workers, 32))
-                                     : workers;
-  const auto reserved = static_cast<rlim_t>(64 + storeFiles);
+  // The 64 are for logs, probes and slack.
+  const auto reserved = static_cast<rlim_t>(64 + StoreFiles(*this));
   // rlim_t is unsigned, so the comparison comes before the subtraction to keep a small limit from
   // wrapping round to a huge cap. A limit of 200 with 184 reserved gives the floor of 16.
   return files.rlim_cur > reserved + 16 ? static_cast<std::size_t>(files.rlim_cur - reserved) : 16;
